The destructor, `Discard()` and `Commit()` of `TFileStream` each spell out how the stream's descriptor is closed, and the destructor branches between two clean-ups although `Discard()` already copes with both cases. Give the closing of the stream's handle one definition and the destructor one path, so that the rule against closing a descriptor twice cannot drift apart. Results and exceptions must stay as they are.

The stream keeps its descriptor in `handle_`, with a negative value meaning that none is open. Three members close it, each in its own way. `Commit()` copies the descriptor, sets `handle_` to -1 and then checks the answer of `close`. `Discard()` tests for an open handle, closes it and resets it afterwards. The destructor tests and closes but does not reset, which is harmless only because the object is going away. The rule they share is that a descriptor is closed at most once, even when `close` reports an error, because the system may have released the number by then and another part of the process may already be using it.

The destructor's branch on `temp_path_` is also redundant. `Discard()` guards its `unlink` with the same emptiness test and its `close` with the same handle test. For a stream with an empty `temp_path_` and `handle_` equal to 5, the destructor today closes 5 directly. Calling `Discard()` instead closes 5, skips the `unlink` and clears a string that is already empty, so the effect on the system is the same. With a temporary path set, the destructor calls `Discard()` already.

I put the closing into a small function, `CloseOnce`, beside `Fd`. It takes the handle by reference, marks it as closed before calling `close`, and returns whether the close succeeded. A private member would do as well, but it would need a declaration in the class, and the function needs nothing from the stream except the handle. I also considered having `Commit()` call `Discard()` to close the file, but `Discard()` removes the temporary file and ignores the answer of `close`, and `Commit()` needs both that file and that answer.

The case that needs care is `Commit()` on a handle that is already -1, for instance after an earlier `Discard()`. Today `close(-1)` fails, so `Commit()` discards and raises `EWriteError`. If `CloseOnce` returned true for a handle that is not open, on the grounds that nothing went wrong, `Commit()` would carry on past that check. It therefore returns false, and `Commit()` still raises `EWriteError` with `kStreamWriteError`. For an open handle of 5, the old and new code both set `handle_` to -1, close 5 once and take the error branch only when that close fails. I keep the raise in `Commit()` itself, because `Raise` records the address of the code that calls it.

The callers that write a file and then call `Commit()` need no change. A test can pin down that a stream destroyed without `Commit()` leaves no temporary file behind, and that destroying a stream opened for reading leaves its file in place. A failing `close` is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading.

@@ -14,6 +14,17 @@
 namespace {
 
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Closes the descriptor in `handle` and marks the handle closed whatever the
+// system answers: a close that failed may still have let the descriptor go,
+// so it is never tried again. True when a descriptor was open and its close
+// succeeded.
+bool CloseOnce(std::intptr_t& handle) {
+  if (handle < 0) return false;
+  const int fd = Fd(handle);
+  handle = -1;
+  return close(fd) == 0;
+}
 
 // A file whose write bits are all clear is read-only for every user, root
 // included, as it is on the systems where skins are used.
@@ -72,17 +83,11 @@
   }
 }
 
-TFileStream::~TFileStream() {
-  if (temp_path_.empty()) {
-    if (handle_ >= 0) close(Fd(handle_));
-  } else {
-    Discard();
-  }
-}
+// A stream without a temporary file only has its descriptor closed.
+TFileStream::~TFileStream() { Discard(); }
 
 void TFileStream::Discard() noexcept {
-  if (handle_ >= 0) close(Fd(handle_));
-  handle_ = -1;
+  CloseOnce(handle_);
   if (!temp_path_.empty()) unlink(temp_path_.c_str());
   temp_path_.clear();
 }
@@ -150,9 +155,8 @@
 }
 
 void TFileStream::Commit() {
-  const int fd = Fd(handle_);
-  handle_ = -1;
-  if (close(fd) != 0) {
+  // Some file systems report a failed write only at the close.
+  if (!CloseOnce(handle_)) {
     Discard();
     Raise<EWriteError>(kStreamWriteError);
   }
